The foot bar's tests do not measure the calls an owner probably repeats most: switching the remove button as the selection changes, and replacing the trailing content as the list's count changes. A slowdown there would pass unnoticed, and so would a shortcut that breaks the result. Please make the cost of both calls measurable, and check the bar's state after many repetitions. Also cover switching the remove button off twice in a row, and check that replacement content really takes the far end with no old label left behind. The widget's behaviour stays as it is.

The foot bar has two calls that probably run far more often than the rest. An owner calls setCanRemove when its selection changes, and it calls setTrailing when the content at the far end, such as a count, has to change. In a long list under active editing, both can run many times in a short period. The current checks treat them as one-off operations: the remove button is switched off once before the clicks, and the trailing label is replaced once. These checks cover correctness for a single step, but they give no figure for the cost of a step.

This file holds tests, so it contains no hot path that I can make faster directly. The useful contribution here is to make the widget's hot path measurable and to fix the results that any later optimisation has to keep. Qt Test already provides QBENCHMARK for this, and the file already includes QTest, so I need no new header. I prefer it to a hand-written loop with a time limit, because a fixed limit depends on the machine and would fail at random on a slow one. A benchmark reports a figure without turning it into a pass condition.

The first benchmark switches the remove button off and on again inside the measured block. I use a pair of calls so that each call changes the state, whereas a block that only passes true would mostly measure a call with nothing to do. Ending on true also gives a fixed final state, however many iterations Qt Test chooses. Afterwards both buttons must be enabled and removeRequested must have been emitted zero times. One click on the remove button must then raise that count from 0 to 1, which shows that the button still works after the switching.

I leave the add button out of the measured block. The header says that a button turned off while it has the keyboard hands it to the list, and this benchmark sets no list. The remove button is also the one whose state probably follows the selection, so it is the better subject. The benchmark calls show() but does not wait for exposure, because none of its checks reads geometry.

The second benchmark passes a new label to setTrailing on each iteration and numbers the labels with a counter. If the block runs 500 times, the trailing label must read "500 materials" and the bar must contain exactly 1 label. If it runs once, the text is "1 materials" and the label count is still 1. Building the expected text from the same counter keeps the check independent of the iteration count. The existing QVERIFY(!count) shows that a replaced label is deleted by the time setTrailing returns, so I can count labels straight after the block without processing events.

The measured time includes the construction of each label, because setTrailing deletes the content it replaces and a label therefore cannot be reused. It leaves out layout work that Qt defers to the event loop. I accept both, since an owner that replaces its count also has to create the new label, and processing events inside the block would mix unrelated window system work into the figure. The result is useful for comparing two versions of the widget on one machine, not as an absolute cost.

A likely optimisation of setCanRemove is to return early when the state has not changed, and a mistake there would show up on a repeated value. At present the first test passes false once and then clicks. With a second setCanRemove(false) before the click, the click on the remove button must still emit nothing, while the click on the add button still works. This needs only one extra call, and the clicks that follow already do the checking.

The existing replacement check also stops early. After the second setTrailing it confirms that the old label is gone and that the new text is "4 materials", but it does not look at where the new label ends up. A faster setTrailing could return the right widget from trailing() and still place it wrongly. I therefore let the layout settle with processEvents and require the right edge at 400 - 6 - 1, which is 393, for the replacement too. Counting exactly one label in the bar completes that check.

The comment at the top of the file lists what the tests cover, so it has to mention the two benchmarks. Nothing in the widget needs to change, and the existing checks keep their expectations. What the tests should pin down is the state after repetition, namely which buttons are enabled, how many signals were emitted, which label remains and where it sits, while the timings remain information for whoever works on the widget next.

@@ -2,7 +2,8 @@
  * Checks the list foot bar: its add and remove buttons emit `addRequested` and `removeRequested`
  * and can be disabled independently. Each tooltip falls back to the button's label, while the
  * label stays the accessible name. The layout keeps both buttons at the leading edge and puts
- * replaceable trailing content at the far end.
+ * replaceable trailing content at the far end. Two benchmarks time the calls an owner repeats as
+ * its list changes: switching the remove button and replacing the trailing content.
  */
 #include "Orza/widgets/ListFootButtons.h"
 
@@ -24,6 +25,9 @@
         QSignalSpy removed(&foot, &ListFootButtons::removeRequested);
         foot.show();
         foot.setCanRemove(false);
+        // The same state can come again, as when the selection is empty before and after a change.
+        // The repeat must leave the button off.
+        foot.setCanRemove(false);
         // A click on a disabled button emits nothing.
         QTest::mouseClick(foot.removeButton(), Qt::LeftButton);
         QTest::mouseClick(foot.addButton(), Qt::LeftButton);
@@ -35,6 +39,23 @@
         QTest::mouseClick(foot.addButton(), Qt::LeftButton);
         QCOMPARE(removed.count(), 1);
         QCOMPARE(added.count(), 1);
+    }
+
+    void switchingRemoveManyTimes() {
+        ListFootButtons foot(QStringLiteral("Add Material"), QStringLiteral("Remove Material"));
+        QSignalSpy removed(&foot, &ListFootButtons::removeRequested);
+        foot.show();
+        // An owner switches the button each time its selection empties or fills.
+        QBENCHMARK {
+            foot.setCanRemove(false);
+            foot.setCanRemove(true);
+        }
+        // The switching ends with both buttons on and asks for no removal by itself.
+        QVERIFY(foot.removeButton()->isEnabled());
+        QVERIFY(foot.addButton()->isEnabled());
+        QCOMPARE(removed.count(), 0);
+        QTest::mouseClick(foot.removeButton(), Qt::LeftButton);
+        QCOMPARE(removed.count(), 1);
     }
 
     void helpFallsBackToTheLabel() {
@@ -49,6 +70,21 @@
         // Clearing the help brings the label back as the tooltip.
         foot.setAddHelp(std::nullopt);
         QCOMPARE(foot.addButton()->toolTip(), QStringLiteral("Add Material"));
+    }
+
+    void replacingTrailingManyTimes() {
+        ListFootButtons foot(QStringLiteral("Add Material"), QStringLiteral("Remove Material"));
+        foot.show();
+        int materials = 0;
+        // An owner that shows a count replaces it each time the list grows or shrinks.
+        QBENCHMARK {
+            ++materials;
+            foot.setTrailing(new QLabel(QStringLiteral("%1 materials").arg(materials)));
+        }
+        // However many times the block ran, only the last label is left.
+        QCOMPARE(foot.findChildren<QLabel*>().count(), 1);
+        QCOMPARE(qobject_cast<QLabel*>(foot.trailing())->text(),
+                 QStringLiteral("%1 materials").arg(materials));
     }
 
     void buttonsStayAtTheLeadingEdge() {
@@ -74,6 +110,10 @@
         // The `QPointer` turns null, showing that the replaced label was deleted.
         QVERIFY(!count);
         QCOMPARE(qobject_cast<QLabel*>(foot.trailing())->text(), QStringLiteral("4 materials"));
+        // The replacement takes over the far end, and no other label is left in the bar.
+        QCoreApplication::processEvents();
+        QCOMPARE(foot.trailing()->geometry().right(), 400 - 6 - 1);
+        QCOMPARE(foot.findChildren<QLabel*>().count(), 1);
     }
 };
 
